A Unicode text file can store an accented letter as two characters, the plain letter and a combining accent after it. `ReadLine` then returns the letter followed by `kNoAnsiForm`, so the entry names no file, even when the ANSI code page has that accented letter as one character. Such a line should read the same as one that stores the single character. This is wanted for the accented Latin and Cyrillic letters of Windows code pages 1250, 1251, 1252 and 1254. An accent that the active code page can hold itself must still come through as it does today, and `ReadRawLine` must keep returning the stored bytes.

`ReadLine` decodes a Unicode line to UTF-16 and passes the result straight to `fs::AnsiFromUtf16`, in the UTF-8 branch and in the UTF-16 branch alike. That function converts each character only into its own exact form and writes `kNoAnsiForm`, a NUL, for a character that has none. This is the right rule for a single character, but it treats a letter and a combining accent after it as two unrelated characters. Code page 1252 has é and has no U+0301, so the letter survives and the accent becomes a NUL.

Take a UTF-8 line that holds `Cafe`, then the bytes CC 81, then `.x`, on a system with code page 1252. The decoded text has U+0065 followed by U+0301, and the present conversion gives `Cafe`, a NUL and `.x`. With the accent joined to its letter, the text handed to the conversion has U+00E9 instead, and the result is `Caf`, the byte E9 and `.x`. A line that stores é as C3 A9 already gives exactly that, and an editor displays both lines identically.

This matters because the lines come from a file that players edit. The header says that a line with `kNoAnsiForm` in it names no file, and the reason prepared for the report tells the player to rename the file without the character. That is poor advice when the character on screen is an ordinary é that the code page holds. Decomposed text is common enough to expect, since some systems hand out file names in that form and a pasted name keeps it.

I considered doing the joining inside `fs::AnsiFromUtf16`, but its contract is an exact conversion, character by character, and other code may rely on that. Joining is a question of how this text was stored, so it belongs with the decoding here. I also considered the Windows normalization call, but it would bring a platform dependency into code that gets by with `fs` and the standard library. It would also compose every pair without asking what the code page can hold. A small table is enough for the letters in question.

The table `kAccents` has one row for each combining mark, with the plain letters and the joined characters in the same order. It covers the pairs that code pages 1250, 1251, 1252 and 1254 hold as one character, which includes Cyrillic й and ё besides the Latin letters. The two strings of a row must have the same length, because a position found in one is used as an index into the other. A `static_assert` checks this, so a miscounted row fails the build instead of reading past the end of a string.

Joining whenever the table has a pair would be wrong, because some code pages hold combining accents as characters of their own. Code page 1258 has U+0301 and U+0300, for instance, so a decomposed line already converts there without a NUL. It also lacks ò as a single character, so joining `o` and U+0300 would turn a name that works into one that does not. The accent is therefore joined only if it has no ANSI form itself. With UTF-8 as the ANSI code page every such accent has a form, so the text stays as stored there too.

The joined character must also have an ANSI form. On code page 1252, `o` followed by U+030B would join to U+0151, which 1252 lacks. Without this condition the line would lose its `o` and keep only a NUL, while today it gives `o` and a NUL. Requiring both conditions leaves that result alone, and the new path is taken only where it replaces a NUL with a real character. `HasAnsiForm` answers both questions by converting the one unit and looking for `kNoAnsiForm`.

The other edge cases follow from looking only at the last character already collected. An accent at the start of a line has no letter before it and is copied as it is. A second accent after a joined letter finds é as the previous character, which is in no `letters` string, so it still becomes a NUL where the code page lacks it. A low surrogate matches no letter either, so a pair is never altered.

`ReadRawLine` stays out of this on purpose. `TextFile.cpp` calls it on the decoded text, probably to copy lines back in their own encoding, and a copy should keep the player's bytes even when the name reads as joined. One consequence remains: a file whose name on disk is itself decomposed is now looked up by its joined name, so it probably gets reported as missing instead of as unusable. The program cannot open it by an ANSI name in either case.

Tests should pin the `Cafe` line in UTF-8 and in both UTF-16 byte orders, each compared with the same line stored with U+00E9. They should also check that `ReadRawLine` returns the decomposed bytes, and that a leading accent and a doubled accent still give `kNoAnsiForm`. The expected bytes depend on the active code page, so these cases need code page 1252 or a skip elsewhere. A Cyrillic й case would need 1251 in the same way.

@@ -3,7 +3,8 @@
  * page, with UTF-16 as the step between. DecodedText settles the encoding, the unit size and the
  * end of the text once, in its constructor; NextLine then only moves next_ forward. ReadLine and
  * ReadRawLine share that position, so a line taken by one is not seen by the other. ReadLine is
- * ReadRawLine plus the conversion, and Encoded goes the opposite way for text to be written.
+ * ReadRawLine plus the conversion, which also joins a letter and an accent stored after it, and
+ * Encoded goes the opposite way for text to be written.
  */
 #include "modinfo/TextEncoding.h"
 
@@ -19,6 +20,40 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The accents that can follow their letter as a character of their own: letters[i] with `mark` is
+// joined[i]. These are the pairs that code pages 1250, 1251, 1252 and 1254 hold as one character.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"AGag\u0418\u0423\u0438\u0443",
+     u"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, u"IZz", u"\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+    return a.letters.size() == a.joined.size();
+}));
 
 // The length of the valid UTF-8 sequence at `at`, with its character in
 // `code`; 0 when there is none (an overlong form, a surrogate, beyond
@@ -160,6 +195,34 @@
     return text;
 }
 
+bool HasAnsiForm(char16_t unit)
+{
+    return fs::AnsiFromUtf16({&unit, 1}).find(fs::kNoAnsiForm) == std::string::npos;
+}
+
+// A line in the ANSI code page. A letter and the accent after it become their one character ("e"
+// and U+0301 give U+00E9) if the code page has that character but not the accent: code page 1258
+// has some accents of its own, and those stay.
+std::string AnsiFromLine(std::u16string_view wide)
+{
+    std::u16string line;
+    line.reserve(wide.size());
+    for (const char16_t unit : wide) {
+        const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                         [unit](const Accent& a) { return a.mark == unit; });
+        if (accent != std::end(kAccents) && !line.empty()) {
+            const std::size_t at = accent->letters.find(line.back());
+            if (at != std::u16string_view::npos && !HasAnsiForm(unit) &&
+                HasAnsiForm(accent->joined[at])) {
+                line.back() = accent->joined[at];
+                continue;
+            }
+        }
+        line += unit;
+    }
+    return fs::AnsiFromUtf16(line);
+}
+
 bool IsUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
@@ -290,7 +353,7 @@
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithBom:
         if (!IsAscii(line))
-            line = fs::AnsiFromUtf16(Utf16FromUtf8(line));
+            line = AnsiFromLine(Utf16FromUtf8(line));
         return;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
@@ -304,7 +367,7 @@
             wide[i] =
                 static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
         }
-        line = fs::AnsiFromUtf16(wide);
+        line = AnsiFromLine(wide);
         return;
     }
     }
